When a glass editor test fails, its output says too little to find the cause. A drill-down value that cannot be found is reported with its name and level, but not with the path it belongs to, the values that list offers or what is picked in the lists above. A wrong recalculation count or preset value appears as a bare number or text. Please make a missing value report those details. A test that has already failed when its fixture is destroyed should also print the recorded calculation calls, input writes, completeness mark and stored button presets. Passing tests should print nothing extra.

The fixture drives the glass editors and records what they do, but it keeps most of that to itself when something goes wrong. In `pick`, a value that `findRow` does not find ends in an `ASSERT_GE` whose message holds the value and the level number. The destructor is defaulted, so whatever the fixture has recorded disappears with it, whether the test passed or failed.

The tests compare `recalculations()` and `presetValue` with expected values. If a difference of recalculations should be 1 and comes out as 2, the assertion prints these two numbers. The useful question is which items were calculated, and `EditCounter` already holds the answer in `calls`, with entries such as "CalcNodeLoad n3". The information exists at the moment of failure, and it only has to be printed.

For `pick`, take the path "Clear|1 Pane|Garden Window" and suppose the third list does not hold that last value. At present the message reads: no Garden Window at level 2. It does not say whether the list was empty, held a slightly different spelling, or belonged to another choice above. With the new lines it gives the value in quotes, level 2, the whole path, the picks "Clear" and "1 Pane", and then every item of the third list. If that list holds "Garden Window " with a trailing blank, the quotes make the blank visible.

I read the picks above from the lists rather than repeat the first parts of the path. The path says what was asked for, while the lists say what is picked when the search fails. If a choice lower down made the control clear a higher one, the message says "no pick" for that level, which the path alone would hide. At level 0 there is nothing above, and an empty list offers no items, so both cases print the word nothing instead of a blank.

The items are read from row 1 up to, but not including, `rows()`. `LevelList` numbers its header as row 0 and counts it in its rows, so a list cut back to its header has one row and offers nothing. This matches the search, which also starts at row 1. The assertion itself keeps its condition, so a path that is found today is still found and picks the same rows. The text after the assertion is built only when it fails, so a successful pick does no additional reading.

For the recorded state, the destructor is the right place. Printing from `recalculations()` or `presetValue` would not work well, because these functions return a value and do not know what the test expects of it. Making `presetValue` fail when it finds no row would be a new check, and a test may rightly ask for a preset that was never stored. The destructor can ask GoogleTest through `HasFailure()` whether the current test has failed, and it returns at once if it has not. Passing tests therefore print nothing extra and make no additional query.

The report contains four things: the calculation calls, the number of input writes, the last completeness mark and the button presets. The calls and the writes count from the counter's last reset, so the headings say so. A test that never asks for the counter has no record, and the report then shows no calls and 0 writes. `complete` is an optional, so I print "not marked" separately from "incomplete". An editor that never reported is a different fault from one that reported missing inputs.

The presets come from the settings table in `rowid` order, one line per row. For a row stored with index 0 and the values 3 and 5 for `frmWindow`, the line is: frmWindow sizebuttons 0: "3", "5". A missing row, an empty value and Null can all look like an empty text to a comparison, so I print Null as a word and an empty text as a pair of quotes. The constructor's DELETE and this query should mean the same rows, so both take their condition from one constant, and the DELETE statement keeps its exact text. Rows of any other option stay out of the report, which keeps it short.

Reading a database in a destructor needs care. The destructor is implicitly `noexcept`, and `openRecordset` throws when the query fails, for example because a test closed the file. An escaping exception would end the whole test program and hide the failure that the report is meant to explain. The body therefore sits in a try block that catches everything and prints that the rest of the record could not be read. The calls, the writes and the mark are printed before the query, so they survive that case.

Two limits follow from `HasFailure()`. It speaks for the whole test, so if a test builds several fixtures in a loop, each fixture destroyed after the first failure prints its report. I accept that, because the report describes its own fixture correctly and the alternative needs extra bookkeeping. If an exception leaves the test body, the fixture is destroyed before GoogleTest records the failure, so nothing is printed unless an earlier check had already failed.

The existing window and skylight tests should pass unchanged, since no condition they depend on differs. To pin the new behaviour down, a test can call `pick` with a value that does not exist and use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart to look for the path and one of the offered items in the message. The fatal form fits here because the assertion is an `ASSERT`. The destructor's report is best checked by hand, by breaking one expectation for a moment and reading the output.

@@ -2,7 +2,8 @@
  * Builds a small house and the services that let the glass editors run without the main window,
  * and enters values as a user would. The constructor opens both databases, removes stored presets
  * and adds the rows before it creates the job over the same state. The counting calculation is
- * made on first request and then shared by job and editors, so both add to one record.
+ * made on first request and then shared by job and editors, so both add to one record. When the
+ * test has failed, the destructor prints that record with the completeness mark and the presets.
  */
 #include "ui/glass/glassformfixture.h"
 
@@ -12,11 +13,77 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace corvane::testing {
+
+namespace {
+
+// The rows of the settings table that hold the editors' button presets.
+const QString kButtonPresets = QStringLiteral("option IN ('sizebuttons', 'overbuttons')");
+
+// In quotes, so that blanks at either end and an empty text can be seen.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+// What is picked now in the lists above the level, which need not be what the path asked for.
+QString picksAbove(tavrel::Tavrel &list, int level)
+{
+    QStringList picks;
+    for (int above = 0; above < level; ++above) {
+        const tavrel::LevelList *levelList = list.iList(above);
+        const int row = levelList->currentRowIndex();
+        picks << (row < 1 ? QStringLiteral("no pick") : quoted(levelList->text(row)));
+    }
+    return listed(picks);
+}
+
+// The items of the list; row 0 is its header.
+QString offeredItems(const tavrel::LevelList &levelList)
+{
+    QStringList items;
+    for (int row = 1; row < levelList.rows(); ++row)
+        items << quoted(levelList.text(row));
+    return listed(items);
+}
+
+// One line for each stored button preset: frmWindow sizebuttons 0: "3", "5"
+QStringList storedPresets(Database &settings)
+{
+    const auto shown = [](const Value &value) {
+        return value.isNull() ? QStringLiteral("Null") : quoted(value.text());
+    };
+    QStringList lines;
+    Recordset presets = settings.openRecordset(
+        QStringLiteral("SELECT form, option, \"index\", value1, value2 FROM settings WHERE %1 ORDER BY rowid")
+            .arg(kButtonPresets));
+    for (; !presets.eof(); presets.moveNext())
+        lines << QStringLiteral("%1 %2 %3: %4, %5")
+                     .arg(presets.field(0).text(), presets.field(1).text(), presets.field(2).text(),
+                          shown(presets.field(3)), shown(presets.field(4)));
+    return lines;
+}
+
+void printLines(const char *title, const QStringList &lines)
+{
+    std::cout << title << (lines.isEmpty() ? " none" : "") << '\n';
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 void type(quenta::calcDouble *field, const QString &text)
 {
@@ -36,7 +103,7 @@
     s.dbSettings.open(s.dataPath("settings.mdb"));
     s.dbNames.open(s.dataPath("names.mdb"));
     // No stored presets: each test stores the rows it needs.
-    s.dbSettings.execute("DELETE FROM settings WHERE option IN ('sizebuttons', 'overbuttons')");
+    s.dbSettings.execute(QStringLiteral("DELETE FROM settings WHERE %1").arg(kButtonPresets));
     s.gWindowSizeInName = true; // the option's default
     addItems(R"(
 0 - load
@@ -48,7 +115,21 @@
     m_job = std::make_unique<Job>(s);
 }
 
-GlassFormFixture::~GlassFormFixture() = default;
+GlassFormFixture::~GlassFormFixture()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    // Nothing may leave the destructor: an exception here would end the whole test program.
+    try {
+        printLines("Calculation calls since the last reset:", m_counter ? m_counter->calls : QStringList());
+        std::cout << "Input writes since the last reset: " << (m_counter ? m_counter->inputUpdates : 0) << '\n';
+        std::cout << "Inputs last marked: " << (!complete ? "not marked" : *complete ? "complete" : "incomplete")
+                  << '\n';
+        printLines("Stored button presets:", storedPresets(state().dbSettings));
+    } catch (...) {
+        std::cout << "The rest of the fixture's record could not be read.\n";
+    }
+}
 
 EditCounter &GlassFormFixture::counter()
 {
@@ -88,7 +169,10 @@
         // Each level is selected before the next is searched, because a drill-down list depends on
         // the choice above it.
         const int row = levelList->findRow(values[level], 1);
-        ASSERT_GE(row, 1) << "no " << values[level].toStdString() << " at level " << level;
+        ASSERT_GE(row, 1) << "no " << quoted(values[level]).toStdString() << " at level " << level << " of the path "
+                          << quoted(path).toStdString() << "\n  picked above: "
+                          << picksAbove(list, level).toStdString()
+                          << "\n  offered here: " << offeredItems(*levelList).toStdString();
         levelList->setCurrentRowIndex(row);
     }
 }
